A set-configuration request with impossible LE scan timing, such as a window longer than its interval, passes the request checks, so the client gets no hint that the values are unusable. Please refuse LE scan and LE connection scan intervals and windows that are out of range or inconsistent, with the bad-parameter status that page and inquiry scan already give. The "not set" value must stay accepted.

The request checks end their scan handling with inquiry scan and go straight on to the LE advertising data counts. The LE scan interval and window, and the pair used for LE connection scanning, have no check between the two. BTM_BleSetScanParams, which receives the first pair later, returns void, so a value it cannot use has no way back to the client from there. The request is then probably answered as a success although the scan settings are useless. The check stage is where the client can still be told.

The LE limits already exist as constants: BTM_BLE_SCAN_INT_MIN and BTM_BLE_SCAN_WIN_MIN are 0x0004, and the two maxima are 0x4000. I prefer a separate helper to reusing the one for page and inquiry scan. That helper is written for the classic scans, and its range probably differs from the LE one, so sharing it could refuse LE timing that is perfectly valid. Both LE pairs follow the same rule, so one helper with two call sites is enough.

The value that needs care is BTM_BLE_SCAN_PARAM_UNDEF, 0xFFFF. It lies outside the valid range on purpose, so that it can mark a value as not set. A plain range test would refuse it and break a client that uses it rightly. I therefore skip the range test for a value that is not set, and I compare window with interval only when both are set. What the stack does with an unset value stays its own business. The scan mode is a separate matter from timing, and I leave it alone.

Take an LE scan interval of 0x0010 with a window of 0x0020. At present nothing in this stretch reacts, and status keeps whatever it held, which is ZIVO_SUCCESS if the rest of the request is good. With the new check status becomes ZIVO_BAD_PARAM and an error is traced. An interval and window of 0x0012 each still pass, because a window equal to its interval means continuous scanning. An interval of 0xFFFF with a window of 0x0030 passes too, while the same interval with a window of 0x0003 is refused for the window alone.

Each check depends on its own mask bit, so a client that leaves these fields at 0 without selecting the item notices no difference. The new checks assign status in the same way as their neighbours, so a later failing check can still overwrite the value. Tests should pin down the edges 0x0003, 0x0004, 0x4000 and 0x4001 for both values, a window equal to the interval and one step above it, and the unset value on either side. They should run these through both mask bits, and include one request with bad timing whose mask bit is clear.

@@ -80,6 +80,19 @@
          window > interval;
 }
 
+/* The same test for LE scanning, which has its own limits; TRUE means refused. */
+static BOOLEAN zivo_sv_dm_bad_ble_scan_param(UINT16 interval, UINT16 window) {
+  // BTM_BLE_SCAN_PARAM_UNDEF lies outside the range on purpose and marks a value as not set. It is
+  // let through, and the window is compared with the interval only when both are set.
+  BOOLEAN interval_set = interval != BTM_BLE_SCAN_PARAM_UNDEF;
+  BOOLEAN window_set = window != BTM_BLE_SCAN_PARAM_UNDEF;
+  if (interval_set && (interval < BTM_BLE_SCAN_INT_MIN || interval > BTM_BLE_SCAN_INT_MAX))
+    return TRUE;
+  if (window_set && (window < BTM_BLE_SCAN_WIN_MIN || window > BTM_BLE_SCAN_WIN_MAX))
+    return TRUE;
+  return interval_set && window_set && window > interval;
+}
+
 /* The counts inside the LE advertising data are the client's: each one must fit the array it
  * counts, since the data are copied by them. */
 static BOOLEAN zivo_sv_dm_bad_adv_config(const tZIVO_DM_BLE_ADV_CONFIG *p) {
@@ -158,6 +171,19 @@
   if ((mask & ZIVO_DM_CONFIG_INQ_SCAN_PARAM_MASK) &&
       zivo_sv_dm_bad_scan_param(p->inquiry_scan_interval, p->inquiry_scan_window)) {
     APPL_TRACE_ERROR("ERROR Bad InquiryScan parameter");
+    status = ZIVO_BAD_PARAM;
+  }
+  // The LE scan values are applied in the stack task by calls that report nothing back, so bad
+  // ones have to be refused here for the client to hear of them.
+  if ((mask & ZIVO_DM_CONFIG_BLE_SCAN_PARAM_MASK) &&
+      zivo_sv_dm_bad_ble_scan_param(p->ble_scan_interval, p->ble_scan_window)) {
+    APPL_TRACE_ERROR("ERROR Bad BLE scan parameter");
+    status = ZIVO_BAD_PARAM;
+  }
+  if ((mask & ZIVO_DM_CONFIG_BLE_CONN_SCAN_PARAM_MASK) &&
+      zivo_sv_dm_bad_ble_scan_param(p->ble_conn_scan_param.interval,
+                                    p->ble_conn_scan_param.window)) {
+    APPL_TRACE_ERROR("ERROR Bad BLE connection scan parameter");
     status = ZIVO_BAD_PARAM;
   }
   if ((mask & ZIVO_DM_CONFIG_BLE_ADV_CONFIG_MASK) && zivo_sv_dm_bad_adv_config(&p->adv_config)) {
